Many checks that a session or connection refuses a step compare only the message of the error. A component could raise the right text and still be left half changed, for example renamed, marked active, connected or out of its transaction, and such a check would pass. The refusal checks for naming and opening sessions, opening and renaming connections, creating files and misusing transactions should also show that the component is as it was before the step. Where it makes sense, they should show that it is still usable afterwards. The expected messages must stay exactly the same.

The refusal checks here go through `ErrorOf`, which runs a step and returns the message of the expected exception type. That pins the text and the type, but it says nothing about the component after the throw. A setter or an opening routine that stores its new value first and validates it second would satisfy most of these checks, and that ordering mistake is an easy one to make.

The session named `unnamed` is a concrete example. It has no session name, so `unnamed.Open()` must raise "Unnamed: Session name missing". If `Open` marked the session active before raising, the present line would still get the expected message and pass. Nothing after it in that test looks at `unnamed`.

With the state compared as well, the text taken before the step is "session '', active: no, auto name: no, connections: 0". In the faulty version the text taken afterwards says "active: yes", so the comparison fails and prints both texts. In the correct version the two are equal, and the message is compared exactly as today.

The second `BeginTransaction` is the other telling case. The message "TxConnection: Database already in transaction" would also be right if the connection had dropped the running transaction while refusing. The new comparison has "in transaction: yes" before the step and requires the same afterwards, so losing the transaction shows up at the refusal itself and not at some later line.

I want this as an overload of `ErrorOf` that takes the component in front of the step. The call sites keep their shape, the expected message stays the second argument of `EXPECT_EQ`, and the one-argument form remains for steps that may legitimately succeed or have no component to watch. The two forms differ in the number of arguments, so the explicit `Error` template argument causes no ambiguity.

The alternative is to write separate assertions after each refusal. That would repeat three or four lines per check, and a new check could easily forget one of them. Building one text per component is shorter at the call site, and a failing comparison shows all the watched properties together.

For a session I watch the session name, whether it is active, whether automatic naming is on, and how many connections it holds. For a connection I watch the alias, the file name, whether it is connected and whether it is in a transaction. These are the properties that the refused steps try to change or depend on.

I deliberately leave the page size, the connection limit and the read-only flag out of the connection's text. The database header says that after connecting they reflect the file, so an opening that fails late could probably have touched them already. Whether that is acceptable is a separate question, and this check should not decide it by accident.

A closed connection needs some care, because several refusals happen before anything is open. I ask `InTransaction` only when `Connected` is true and report "no" otherwise. This matches the meaning, since a closed connection has no transaction, and the helper then does not depend on how `InTransaction` treats a connection without an engine session.

The refused constructor of `extra` has no object whose state could be compared. The session that blocks it is `s1`, with its automatic name, so that is the one to watch. Its name, its automatic naming and its connection count must survive the failed attempt to add a neighbour.

An unchanged state is good evidence, but a retry is better where the cure is obvious. `second` can take a free name, `first` can take the refused name once it is closed, and `unnamed` can open once it has a name. Likewise `plain` can open once it is given the right password, and the byte comparison that follows then covers both its refused and its successful opening. For the missing file I also check that the refused opening did not create it.

Three more refusals belong beside the existing ones. The database header documents that `MakeDatabaseFile` raises "Database name missing" and "Cannot perform this operation on an open database", and it says that misuse carries the component's name in front. I can therefore expect "Nameless: Database name missing" and the "AConnection:" form of the other message. Asking for the table "lyric" afterwards shows that the open file was not replaced. A renaming attempted inside a transaction reuses a message that is already pinned for an open connection, and it shows that the transaction survives this refusal too.

When a second connection tries to create a file that is already open, there are two components to consider. The overload watches `again`, which is the one refusing. For `other`, which holds the file, I check directly that it is still connected and still finds its table. I do not compare the bytes of the file there, because opening and closing a file behind an engine that probably holds locks on it could disturb those locks.

All of this should hold for the program as it stands, because each expectation comes from a documented message or from the plain meaning of a refusal. The overload lets exceptions of other types pass through, just as the one-argument form does. If a step wrongly succeeds, it still returns "<no error>", so the message comparison fails as before, and the state comparison usually adds what changed. No new include is needed, since `sys/stat.h` is already there for the file check.

@@ -23,6 +23,39 @@
   return "<no error>";
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a refused step must leave alone in a session, as one text: a failed comparison then shows
+// all the parts side by side.
+std::string StateOf(const TABSSession& session) {
+  std::string state = "session '" + session.SessionName() + "'";
+  state += std::string(", active: ") + YesNo(session.Active());
+  state += std::string(", auto name: ") + YesNo(session.AutoSessionName());
+  state += ", connections: " + std::to_string(session.Databases().size());
+  return state;
+}
+
+// The same for a connection. Settings that connecting takes from the file (page size, connection
+// slots, read-only) are left out. A closed connection counts as being outside a transaction.
+std::string StateOf(const TABSDatabase& database) {
+  const bool connected = database.Connected();
+  std::string state = "alias '" + database.DatabaseName() + "'";
+  state += ", file '" + database.DatabaseFileName() + "'";
+  state += std::string(", connected: ") + YesNo(connected);
+  state += std::string(", in transaction: ") + YesNo(connected && database.InTransaction());
+  return state;
+}
+
+// ErrorOf for a step that must be refused without a trace: the state of `component` is also
+// expected to be the same before and after the step. Steps that may succeed use the form above.
+template <class Error, class Component, class Step>
+std::string ErrorOf(const Component& component, Step&& step) {
+  const std::string before = StateOf(component);
+  const std::string message = ErrorOf<Error>(step);
+  EXPECT_EQ(StateOf(component), before) << "after: " << message;
+  return message;
+}
+
 // The default session is the first one the manager lists and is found by an empty name. Session
 // names are compared without regard to case, and errors carry the component's name as a prefix.
 TEST(SessionTest, DefaultSessionAndNames) {
@@ -34,16 +67,27 @@
   first.SetSessionName("Reports");
   TABSSession second(nullptr, "Second");
   // "REPORTS" clashes with the existing "Reports", so the duplicate check ignores case.
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { second.SetSessionName("REPORTS"); }),
+  EXPECT_EQ(ErrorOf<EDatabaseError>(second, [&] { second.SetSessionName("REPORTS"); }),
             "Second: Duplicate session name 'REPORTS'");
   // The lookup ignores case as well: "reports" finds the session named "Reports".
   EXPECT_EQ(TABSEngineManager::Instance().FindSession("reports"), &first);
+  // After the refusal the second session still takes a name that is free.
+  second.SetSessionName("Totals");
+  EXPECT_EQ(TABSEngineManager::Instance().FindSession("Totals"), &second);
   first.Open();
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { first.SetSessionName("Other"); }),
+  EXPECT_EQ(ErrorOf<EDatabaseError>(first, [&] { first.SetSessionName("Other"); }),
             "First: Cannot perform this operation on an active session");
+  // Once closed, the same session takes the name it was refused.
+  first.Close();
+  first.SetSessionName("Other");
+  EXPECT_EQ(TABSEngineManager::Instance().FindSession("Other"), &first);
   // This session is given no session name, so opening it is refused.
   TABSSession unnamed(nullptr, "Unnamed");
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { unnamed.Open(); }), "Unnamed: Session name missing");
+  EXPECT_EQ(ErrorOf<EDatabaseError>(unnamed, [&] { unnamed.Open(); }), "Unnamed: Session name missing");
+  // With a name it opens.
+  unnamed.SetSessionName("Named");
+  unnamed.Open();
+  EXPECT_TRUE(unnamed.Active());
 }
 
 // With AutoSessionName, the session takes its component name plus "_" and a number. The database
@@ -59,11 +103,12 @@
   TABSSession s2(&form2, "S2");
   s2.SetAutoSessionName(true);
   EXPECT_EQ(s2.SessionName(), "S2_2");
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { s2.SetSessionName("X"); }),
+  EXPECT_EQ(ErrorOf<EDatabaseError>(s2, [&] { s2.SetSessionName("X"); }),
             "S2: Cannot modify SessionName while AutoSessionName is enabled");
-  // The session is refused in its constructor, so `extra` never exists.
+  // The session is refused in its constructor, so `extra` never exists. The state is watched on
+  // s1, the session that stands in its way.
   EXPECT_EQ(
-      ErrorOf<EDatabaseError>([&] { TABSSession extra(&form1, "S3"); }),
+      ErrorOf<EDatabaseError>(*s1, [&] { TABSSession extra(&form1, "S3"); }),
       "S3: Cannot add a session to the form or data-module while session 'S1_1' has AutoSessionName enabled");
   // Destroying s1 frees number 1, so s4 on a fresh form gets 1 again.
   s1.reset();
@@ -100,17 +145,23 @@
   TempDir dir;
   const std::string path = dir.File("a.svl");
   TABSDatabase nameless(nullptr, "Nameless");
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { nameless.Open(); }), "Nameless: Database name missing");
+  EXPECT_EQ(ErrorOf<EDatabaseError>(nameless, [&] { nameless.Open(); }), "Nameless: Database name missing");
+  // Creating a file needs the name just as opening one does.
+  EXPECT_EQ(ErrorOf<EDatabaseError>(nameless, [&] { nameless.MakeDatabaseFile(); }),
+            "Nameless: Database name missing");
   auto missing = NewConnection("Missing", dir.File("none.svl"));
   // The message names the component as "MissingConnection", the name NewConnection gives for
   // "Missing".
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { missing->Open(); }),
+  EXPECT_EQ(ErrorOf<EDatabaseError>(*missing, [&] { missing->Open(); }),
             "MissingConnection: Database file '" + dir.File("none.svl") + "' does not exist");
+  // The refused opening did not make the file.
+  struct stat info {};
+  EXPECT_NE(stat(dir.File("none.svl").c_str(), &info), 0);
   auto lost = NewConnection("Lost", path);
   lost->SetSessionName("NoSuchSession");
   // An unknown session is reported as an engine exception with a native code, not as
   // EDatabaseError.
-  EXPECT_EQ(ErrorOf<EABSException>([&] { lost->Open(); }),
+  EXPECT_EQ(ErrorOf<EABSException>(*lost, [&] { lost->Open(); }),
             "Invalid session name 'NoSuchSession' - Native error: 20002");
 
   auto database = NewConnection("A", path);
@@ -119,8 +170,12 @@
   database->SetPageSize(1024);
   MakeLyricDatabase(*database);
   EXPECT_TRUE(database->HasTable("lyric"));
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { database->SetDatabaseName("B"); }),
+  EXPECT_EQ(ErrorOf<EDatabaseError>(*database, [&] { database->SetDatabaseName("B"); }),
             "AConnection: Cannot perform this operation on an open database");
+  EXPECT_EQ(ErrorOf<EDatabaseError>(*database, [&] { database->MakeDatabaseFile(); }),
+            "AConnection: Cannot perform this operation on an open database");
+  // The open file was not replaced by an empty one.
+  EXPECT_TRUE(database->HasTable("lyric"));
   database->Close();
 
   // A second connection of the same file in this process shares the backend; creating the file
@@ -133,8 +188,11 @@
   EXPECT_EQ(other->MaxConnections(), 16);
   EXPECT_EQ(other->PageSize(), 1024);
   auto again = NewConnection("Again", path);
-  EXPECT_EQ(ErrorOf<EABSException>([&] { again->MakeDatabaseFile(); }),
+  EXPECT_EQ(ErrorOf<EABSException>(*again, [&] { again->MakeDatabaseFile(); }),
             "Cannot create database. Database is already open - Native error: 20092");
+  // The connection that holds the file is not disturbed by the refusal either.
+  EXPECT_TRUE(other->Connected());
+  EXPECT_TRUE(other->HasTable("lyric"));
   // Listing tables works while the file is open elsewhere, and it leaves `again` unconnected.
   std::vector<std::string> names;
   again->ListTableNames(names);
@@ -199,8 +257,13 @@
   }
   // Without a handler the installed password dialog is asked; none is installed: the error stays.
   auto plain = NewConnection("Secret", path, "");
-  EXPECT_EQ(ErrorOf<EABSException>([&] { plain->Open(); }),
+  EXPECT_EQ(ErrorOf<EABSException>(*plain, [&] { plain->Open(); }),
             "Cannot open database because incorrect password - Native error: 30445");
+  // The refused connection opens once it is given the right password.
+  plain->SetPassword("open sesame");
+  plain->Open();
+  EXPECT_TRUE(plain->Connected());
+  plain->Close();
   EXPECT_EQ(FileBytes(path), before);
   // The file is then checked with the right password.
   EXPECT_TRUE(VizcheckProblems(path, "open sesame").empty());
@@ -301,12 +364,12 @@
   auto database = NewConnection("Tx", path);
   // Beginning a transaction on a closed connection is a component error. Commit and rollback
   // without a transaction are engine errors with native code 20229.
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { database->BeginTransaction(); }),
+  EXPECT_EQ(ErrorOf<EDatabaseError>(*database, [&] { database->BeginTransaction(); }),
             "TxConnection: Cannot perform this operation on a closed database");
   MakeLyricDatabase(*database);
-  EXPECT_EQ(ErrorOf<EABSException>([&] { database->CommitTransaction(); }),
+  EXPECT_EQ(ErrorOf<EABSException>(*database, [&] { database->CommitTransaction(); }),
             "Database is not in transaction. Cannot perform operation - Native error: 20229");
-  EXPECT_EQ(ErrorOf<EABSException>([&] { database->RollbackTransaction(); }),
+  EXPECT_EQ(ErrorOf<EABSException>(*database, [&] { database->RollbackTransaction(); }),
             "Database is not in transaction. Cannot perform operation - Native error: 20229");
   auto table = LyricTable("Tx", "byId");
   table->Open();
@@ -317,8 +380,12 @@
   database->Open();
   table->Open();
   database->BeginTransaction();
-  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { database->BeginTransaction(); }),
+  // The refusals below leave the running transaction open.
+  EXPECT_EQ(ErrorOf<EDatabaseError>(*database, [&] { database->BeginTransaction(); }),
             "TxConnection: Database already in transaction");
+  EXPECT_EQ(ErrorOf<EDatabaseError>(*database, [&] { database->SetDatabaseName("Renamed"); }),
+            "TxConnection: Cannot perform this operation on an open database");
+  EXPECT_TRUE(database->InTransaction());
   AddRow(*table, 2, "gone", 2);
   table->First();
   table->Edit();
